The DrvStartDoc benchmark reports the start rate with and without the job-control library and holds their ratio to 0.2. It does not show what the import spends its time on: opening the library, or everything that follows. When the ratio drops or misses its bound, nobody can tell where to look. Please have the same run also report, per start, the time the import adds, the time opening the library with a session takes, and the remainder. A missed bound should print that split on standard error. The bound, the existing counters and the timed iteration should keep their meaning.

The loop in BM_StartDocImport runs kStarts documents with the library in the driver directory, moves the library away, and runs kStarts documents without it. The two sums, importSeconds and absentSeconds, become two rates and one ratio, and AtLeast holds the ratio to 0.2. These figures say how much slower a start with the import is. They say nothing about why it is slower.

There are two quite different places where the time can go. One is getting at the library at all: loading it, finding its export, asking for the interface table, opening a session, and undoing all of that. The other is what happens with the session, which is probably reading the attributes and putting them into the job's settings. The cure for the first would be to open the library less often, and the cure for the second would be a cheaper import, so a single ratio cannot guide anyone to the right one.

The opening can be timed without touching the driver, because StoreAttributes already performs it. It calls LoadLibraryW on the path in the driver directory, GetProcAddress for kJobControlGetExport, the getter with 517, and then open for printer P. Afterwards it closes the session and frees the module. If the benchmark repeats exactly that sequence under the same thread clock as StartCycles, it gets a figure that can be set against the extra time of a start.

I do not want a second copy of that sequence beside StoreAttributes, since the two could drift apart and the measured opening would then no longer be the one the benchmark relies on. So the sequence moves into a small struct, BenchJobSession. Its constructor loads the library and opens the session, and its destructor closes the session and frees the module. StoreAttributes uses it for storing, and the new OpenCycles uses it for timing.

The struct has to keep the failure behaviour of the present code. Today a missing module, a missing export, a non-zero answer from the getter or a null table leaves ok false, and the module is still freed if it was loaded. In the new constructor the same conditions return early with ok false, and the destructor frees the module. A session that comes back non-zero is closed even when open reports failure, as today. id can only become non-zero after jc is set, so the destructor never calls close through a null table. Copying is deleted because a copy would close and free twice.

OpenCycles mirrors StartCycles: it takes a count, sums thread time, and returns a negative value when one round fails. The struct lives in an inner block that ends before the clock is read again, so the closing and the unloading are part of the time. That is deliberate, because an import that opens the library for one start presumably also lets it go. I still have to check that the driver does this at every start. If it keeps the module loaded between starts, LoadLibraryW in OpenCycles should find it loaded as well, and the opening then measures correspondingly cheap.

I considered a third kind of start instead, with the library present but no attributes stored. That would measure the driver's own opening directly. However, the stored attributes would have to be removed and put back in every iteration to keep the sides next to each other in time, and this benchmark only knows how to store them. Timing the opening on its own needs no such step and leaves the two existing sides exactly as they are.

The openings have to run while the library's file is still in place, so they go between the starts with the library and MoveLibrary(false). They run kStarts times, the same count as the starts, so that one divisor serves all the sums. The benchmark is registered with UseRealTime, and fifty additional openings would lengthen the reported iteration. I therefore put PauseTiming and ResumeTiming around them, and the reported time goes on covering the starts, the ends and the moving of the file.

At that point in the loop the run cannot yet be marked failed, because a failure in an earlier iteration breaks out at the top. That makes it safe to pause and resume the timer before any Check. The checks come afterwards. A failed opening gets its own reason, "opening the library failed", and it is looked at first because a library that does not open is the more exact cause. When only the starts or the move fail, the reason stays "starts with the library failed".

After the loop, the time added per start is importSeconds minus absentSeconds, divided by the number of starts and given in microseconds. The opening is openSeconds over the same number, and the remainder is the difference of the two. They become import_added_us, library_open_us and import_rest_us. The two rates and ratio_to_absent are computed as before, from the same sums.

As an example, take three iterations, which make 150 starts, with 0.09 s spent in starts with the library and 0.015 s in starts without it. A start takes 600 us against 100 us, so the ratio is about 0.1667 and misses 0.2. Today the run fails with that ratio and nothing more. Suppose the openings took 0.06 s. The new lines then give 500 us added, 400 us to open the library and 100 us for the rest, which points at the opening. With 0.0075 s of openings and the same starts, the split is 50 us and 450 us, and it points the other way.

Counters alone are not enough for the case that matters most. A missed bound marks the run failed through SkipWithError, and as far as I know the benchmark library reports such a run by its message and drops its counters. AtLeast returns whether the bound was met, so on a miss I print the three figures to stderr with fprintf. I leave the text handed to AtLeast alone, because it is kept as a row for the report and should not change from run to run.

The remainder is a difference of measurements, so I do not clamp it. A start without the library probably still tries to load it, and the cost of that failed attempt sits in absentSeconds, which makes the added time slightly small. On a noisy machine import_rest_us could even come out a little below zero. Showing that is more honest than cutting it to zero, and it is also a reason to put no bound on the split. The comment at the top of the file says that the split has none.

What should be pinned down is mostly arithmetic and order. import_rest_us and library_open_us must add up to import_added_us, the openings must happen before the library is moved away, and their count must equal the count of the starts. The existing check that the owner reached the job still shows that storing through the shared struct works, because the import could not deliver "Owner" if StoreAttributes had stopped writing it.

@@ -2,11 +2,15 @@
 // in the driver directory holding all eleven attributes for the user, against
 // DrvStartDoc with the library absent, in the same run. Each start is ended
 // again (not timed) so the next may begin. The target: starts with the
-// import reach at least 0.2 of the rate without it.
+// import reach at least 0.2 of the rate without it. What the import adds to
+// a start is also split into opening the library with a session, timed on its
+// own in the same run, and the rest; the split has no bound, and a missed
+// target prints it on standard error.
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -48,24 +52,41 @@
   return !ec;
 }
 
+// The library loaded from the driver directory with a session open on the
+// printer; the session is closed and the library freed at the end of the
+// scope. ok is false when any step failed.
+struct BenchJobSession {
+  HMODULE module;
+  JobControlInterface* jc = nullptr;
+  std::uint64_t id = 0;
+  bool ok = false;
+
+  BenchJobSession() : module(LoadLibraryW((plat::DriverDirectory() + u"\\QXOJC64.DLL").c_str())) {
+    auto get = module ? reinterpret_cast<JcGetInterfaceProc>(GetProcAddress(module, kJobControlGetExport)) : nullptr;
+    void* table = nullptr;
+    if (!get || get(517, &table) != 0 || !table) return;
+    jc = static_cast<JobControlInterface*>(table);
+    ok = jc->open(u"P", &id) == 0;
+  }
+  ~BenchJobSession() {
+    if (id) jc->close(id);
+    if (module) FreeLibrary(module);
+  }
+  BenchJobSession(const BenchJobSession&) = delete;
+  BenchJobSession& operator=(const BenchJobSession&) = delete;
+};
+
 // Every attribute stored for the calling user through the library.
 bool StoreAttributes() {
-  HMODULE m = LoadLibraryW((plat::DriverDirectory() + u"\\QXOJC64.DLL").c_str());
-  auto get = m ? reinterpret_cast<JcGetInterfaceProc>(GetProcAddress(m, kJobControlGetExport)) : nullptr;
-  void* table = nullptr;
-  bool ok = get && get(517, &table) == 0 && table;
+  BenchJobSession library;
+  bool ok = library.ok;
   if (ok) {
-    auto* jc = static_cast<JobControlInterface*>(table);
-    std::uint64_t session = 0;
-    ok = jc->open(u"P", &session) == 0;
     const std::u16string texts[] = {u"1234", u"Owner", u"jobpw", u"uid",  u"Report", u"0123",
                                     u"2",    u"stpw",  u"User",  u"login", u"NetKey"};
     for (std::uint32_t a = 1; ok && a <= 11; ++a)
-      ok = jc->setAttribute(session, a, JcKindText, texts[a - 1].c_str(),
-                            static_cast<std::uint32_t>((texts[a - 1].size() + 1) * sizeof(WCHAR))) == 0;
-    if (session) jc->close(session);
+      ok = library.jc->setAttribute(library.id, a, JcKindText, texts[a - 1].c_str(),
+                                    static_cast<std::uint32_t>((texts[a - 1].size() + 1) * sizeof(WCHAR))) == 0;
   }
-  if (m) FreeLibrary(m);
   return ok;
 }
 
@@ -78,6 +99,23 @@
     BOOL ok = DrvStartDoc(so, nullptr, job);
     seconds += kvdlbench::ThreadCpuSeconds() - start;
     if (!ok || !DrvEndDoc(so, 0)) return -1;
+  }
+  return seconds;
+}
+
+// Seconds of thread time for count openings of the library with a session,
+// closing and unloading included; negative when an opening fails.
+double OpenCycles(int count) {
+  double seconds = 0;
+  for (int i = 0; i < count; ++i) {
+    bool ok = false;
+    double start = kvdlbench::ThreadCpuSeconds();
+    {
+      BenchJobSession library;
+      ok = library.ok;
+    }
+    seconds += kvdlbench::ThreadCpuSeconds() - start;
+    if (!ok) return -1;
   }
   return seconds;
 }
@@ -114,14 +152,20 @@
   }
 
   constexpr int kStarts = 50;
-  double importSeconds = 0, absentSeconds = 0;
+  double importSeconds = 0, absentSeconds = 0, openSeconds = 0;
   for (auto _ : state) {
     if (!ok) break;
     double with = StartCycles(&so, job, kStarts);
-    ok = kvdlbench::Check(state, with >= 0 && MoveLibrary(false), "starts with the library failed");
+    // The openings need the library in place; the iteration's time leaves them out.
+    state.PauseTiming();
+    double opening = OpenCycles(kStarts);
+    state.ResumeTiming();
+    ok = kvdlbench::Check(state, opening >= 0, "opening the library failed") &&
+         kvdlbench::Check(state, with >= 0 && MoveLibrary(false), "starts with the library failed");
     double without = ok ? StartCycles(&so, job, kStarts) : -1;
     ok = ok && kvdlbench::Check(state, without >= 0 && MoveLibrary(true), "starts without the library failed");
     importSeconds += with;
+    openSeconds += opening;
     absentSeconds += without;
   }
   if (pdev) DrvDisablePDEV(pdev);
@@ -132,7 +176,17 @@
   double ratio = (starts / importSeconds) / (starts / absentSeconds);
   state.counters["import_starts_per_second"] = starts / importSeconds;
   state.counters["absent_starts_per_second"] = starts / absentSeconds;
-  kvdlbench::AtLeast(state, "ratio_to_absent", ratio, 0.2, "DrvStartDoc with job-control import vs without, rate");
+  // The import's share of a start in microseconds: as many openings as starts
+  // were timed. The rest is a difference of measurements and may dip below 0.
+  double added = (importSeconds - absentSeconds) / starts * 1e6;
+  double opened = openSeconds / starts * 1e6;
+  state.counters["import_added_us"] = added;
+  state.counters["library_open_us"] = opened;
+  state.counters["import_rest_us"] = added - opened;
+  if (!kvdlbench::AtLeast(state, "ratio_to_absent", ratio, 0.2,
+                          "DrvStartDoc with job-control import vs without, rate"))
+    std::fprintf(stderr, "the import adds %.1f us to a start: %.1f us to open the library, %.1f us for the rest\n",
+                 added, opened, added - opened);
 }
 BENCHMARK(BM_StartDocImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
